The five byte values that Windows-1252 leaves undefined are recorded twice: as zero entries in the `kHigh` table, and again as a hand-written list in `Windows1252Code`. Decoding and encoding can therefore drift apart if one place is changed without the other. Keep this knowledge in a single place that serves both directions, with the results of decoding and encoding unchanged.

`kHigh` holds the Unicode values for codes 0x80..0x9F, but it stores 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That 0 is a marker, not a character, so both users of the table have to interpret it. `DecodeWindows1252` tests for a nonzero entry and otherwise keeps the byte's own number. `Windows1252Code` skips zero entries in its search and then compares `u` with the same five codes written out by hand. Nothing ties that list to the zeros in the table, and a mismatch would break the round trip for a control character without any compile error.

The rule behind the marker is simple: an undefined code stands for the C1 control of the same number. The table can state that directly by holding 0x0081 in the slot for 0x81, and likewise for the other four. Then `kHigh` is a complete mapping, decoding is a plain index for the range 0x80..0x9F, and encoding is a plain search. I considered keeping the zeros and adding a helper that turns a byte into its character, with the reverse search calling it. That would also remove the second list, but it keeps a marker whose only purpose is to be translated away, so filling the slots is the smaller solution.

Take byte 0x81. Today `kHigh[1]` is 0, so decoding falls to the else branch and gives U+0081; with the filled table, `kHigh[1]` is 0x0081 and the result is again U+0081. In the other direction, U+0081 matches no table entry today and is caught by the explicit comparison, which returns 0x81. With the filled table the search matches at index 1 and returns 0x80 + 1, the same number. A defined code such as 0x80 still gives U+20AC and back.

The case to watch is a C1 control whose number is a defined code, for example U+0080. It must still have no Windows-1252 code, because byte 0x80 means U+20AC. No slot holds 0x0080, so the search fails and the function returns -1 as before. Dropping the nonzero test in the search is also safe: U+0000 is below 0x80 and returns before the loop, and no entry is zero any more. Each of the five values must sit in the slot of its own number, since a misplaced one would change results in both directions.

The signatures stay as they are, so callers such as the RTF reader, which decodes single bytes, and the RTF writer, which asks for the code of a character, need no change. A test should pin down that each of the 256 byte values decodes to a character whose `Windows1252Code` is that byte again, that the five undefined codes decode to their own numbers, and that U+0080 gives -1. The comments beside the table and in both functions have to describe the filled slots instead of a fallback.

@@ -11,13 +11,13 @@
 namespace platform {
 
 namespace {
-// Unicode of the Windows-1252 codes 0x80..0x9F; 0 where the code is undefined
-// (those bytes are read as the C1 control of the same number).
+// Unicode of the Windows-1252 codes 0x80..0x9F. The undefined codes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D stand for the C1 control of the same number, so every slot holds a character.
 const char16_t kHigh[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 } // namespace
 
@@ -67,12 +67,9 @@
     QChar* d = out.data();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        // ASCII bytes, bytes 0xA0..0xFF and the undefined codes keep their own number as a code
-        // point.
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
-            d[i] = QChar(kHigh[c - 0x80]);
-        else
-            d[i] = QChar(c);
+        // ASCII bytes and bytes 0xA0..0xFF keep their own number as a code point.
+        const bool inTable = c >= 0x80 && c < 0xA0;
+        d[i] = QChar(inTable ? kHigh[c - 0x80] : char16_t(c));
     }
     return out;
 }
@@ -99,13 +96,11 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // Reverse lookup by linear search; for example, U+20AC gives 0x80.
+    // Reverse lookup by linear search; for example, U+20AC gives 0x80 and U+0081 gives 0x81.
+    // Other C1 controls such as U+0080 are not in the table and have no code.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == u)
+        if (kHigh[i] == u)
             return 0x80 + i;
-    // Undefined codes 0x81, 0x8D, 0x8F, 0x90, 0x9D were read as C1 controls.
-    if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
-        return u;
     return -1;
 }
 
